Two tests of the Gooch servers claim that a call writes nothing, but their checks could miss a stray write. The blend test uses identical images, so an interpolating blend passes. The out-of-range effect test never compares the packet after its Sets and looks at one output float. Make both tests fail if blending changes the packet or its input images, or if an out-of-range index changes the packet or the output values.

The blend check passes `before` as both input images, and the packet already holds the same values. With those arguments, a blend that does nothing, one that copies either image and one that interpolates linearly at 0.5 all end in the same bytes. The `memcmp` therefore cannot tell them apart. The shader packet base documents its blend as changing nothing, and the Gooch packet class does not declare its own, so the no-op is the behaviour to pin down.

The out-of-range loop has a similar gap. Its comment says that bad indices write nothing, yet after `pfx_Set` only the return code is checked, and the packet is not compared with anything. For the Gets, only `out[0]` is compared with its 9.0 marker, so a write to `out[1]` or `out[2]` goes unnoticed. The Sets also pass `cool`, which an earlier step of the test has probably stored in the packet already. Comparing the packet while still passing `cool` would thus miss a bad index that lands on that same entry.

For the blend I keep the self-blend check and follow it with two images filled with 20 and 40, at weights 0, 0.5 and 1. Take a packet float that holds 0.2 and suppose the blend interpolates. The present call gives 0.5 * 0.2 + 0.5 * 0.2, which is 0.2 again, so the check passes. With the new images the result at 0.5 is 30, and the `memcmp` fails. Weights 0 and 1 cover a blend that simply copies one end. I also check that both images keep their values, because they are passed as writable pointers.

For the effect table I snapshot the packet before the loop, pass `stray` with -1, -2 and -3 to the Sets, and compare all the packet's bytes after each one. Suppose index 4 is wrongly redirected to a three-float entry that already holds `cool`. Today the same values are written again and nothing fails. With `stray`, those three floats become negative and the comparison fails, with the bad index in the message. Comparing the bytes is better than checking selected fields, since a wrong index could land anywhere in the packet. The marker check now covers all three floats of `out`, and it stays ahead of the valid Get of entry 0, which overwrites `out`.

The effect base also documents that an index outside the table writes nothing and answers 0, so these expectations match its stated contract and the servers themselves need no change. The indices 4, -1 and 1000 stay, as do the `KV_OK` checks, because success is the intended answer for them. Exact comparison is safe in both tests: each snapshot is a plain copy of the packet, and no arithmetic should touch the values in between.

@@ -29,6 +29,17 @@
     // untouched copy checks that no other value is written.
     EXPECT_EQ(pkt.vpkt_Blend(p, before, before, 0.5f, 0), KV_OK);
     EXPECT_EQ(std::memcmp(before, p, sizeof p), 0);
+    // Blend changes nothing. These images differ from the packet and from each other, so a copy of
+    // either one or a mix of both would show. They are inputs and keep their values as well.
+    float from[12], to[12];
+    for (float& f : from) f = 20.0f;
+    for (float& f : to) f = 40.0f;
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(pkt.vpkt_Blend(p, from, to, t, 0), KV_OK) << t;
+        EXPECT_EQ(std::memcmp(before, p, sizeof p), 0) << t;
+    }
+    for (float f : from) EXPECT_FLOAT_EQ(f, 20.0f);
+    for (float f : to) EXPECT_FLOAT_EQ(f, 40.0f);
     EXPECT_EQ(pkt.vpkt_Copy(p, before), KV_E_NOTIMPL);
     // A null packet buffer must be refused rather than written.
     EXPECT_NE(pkt.vpkt_Initialize(nullptr), KV_OK);
@@ -64,18 +75,23 @@
     // packet[5] still being zero shows entry 2 writes exactly three floats.
     EXPECT_FLOAT_EQ(packet[5], 0.0f);
 
-    // Indices outside the table, negative included, write nothing and answer 0.
+    // Indices outside the table, negative included, write nothing and answer 0. The Sets bring
+    // values the packet does not hold yet, so a stray write to any field shows in the memcmp.
     float out[3] = {9.0f, 9.0f, 9.0f};
+    const float stray[3] = {-1.0f, -2.0f, -3.0f};
+    float before[12];
+    std::memcpy(before, packet, sizeof packet);
     for (int bad : {4, -1, 1000}) {
         EXPECT_EQ(fx.pfx_Get(bad, packet, out, nullptr), KV_OK);
-        EXPECT_EQ(fx.pfx_Set(bad, packet, cool, nullptr), KV_OK);
+        EXPECT_EQ(fx.pfx_Set(bad, packet, stray, nullptr), KV_OK);
+        EXPECT_EQ(std::memcmp(before, packet, sizeof packet), 0) << bad;
         const char* n = "unchanged";
         EXPECT_EQ(fx.pfx_ByIndex(bad, &n, nullptr, nullptr), KV_OK);
         EXPECT_STREQ(n, "unchanged");
     }
-    // out[0] keeps its 9.0 marker, so none of the out-of-range Gets wrote. The Get of entry 0 then
-    // reads a field that is still zero in this packet.
-    EXPECT_FLOAT_EQ(out[0], 9.0f);
+    // All of out keeps its 9.0 markers, so none of the out-of-range Gets wrote. The Get of entry 0
+    // then reads a field that is still zero in this packet.
+    for (float f : out) EXPECT_FLOAT_EQ(f, 9.0f);
     EXPECT_EQ(fx.pfx_Get(0, packet, out, nullptr), KV_OK);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
 }
